The chassis map lock tests throw away what acquireLocks answers and hand releaseLocks the ids they asked for. acquireLocks answers the locks it really took, and that answer is what should be given back. As written, a wrong answer passes unnoticed, and a lock that was refused would be released by a thread that never held it. The tests should give back what was taken and check that answer for a normal acquire, an empty selection, a lock that could not be opened and a lock that refuses. The lock orders expected today must stay.

The lock tests use acquireLocks as if it returned nothing. They call it with a list such as {1, 3}, drop the result, and then pass the same list to releaseLocks. But acquireLocks is declared [[nodiscard]] and answers the selection of locks it actually took, and releaseLocks is meant to receive that answer. So the tests break the contract of the functions they exercise, and each discarded call also invites a compiler warning.

The practical cost is that the answer goes untested. Take the map whose lock 2 could not be opened. The present lines ask for {1, 2, 3}, ignore the result and release {1, 2, 3}. The sync log reads 1, 3, -3, -1, because lock 2 has no object to release. If acquireLocks wrongly claimed to hold lock 2, or answered an empty selection, the log would still read 1, 3, -3, -1 and the test would still pass. With the new lines, the answer has to show lock 1 and lock 3 as held and lock 2 as not held, and the release works from that answer. An empty answer would then fail the checks on its words and also lose the -3 and -1 from the log.

The second weakness is the release itself. A group without a lock object is harmless to release, which is why the unopened lock hides the mistake. A lock that exists but refuses is different: releasing it means releasing something the caller does not hold, and a lock must be released by its holder. Suppose lock 1 refuses when {1, 3} is requested. Following the present pattern, the release would be asked for both locks, so the log would probably show -3 and then -1. Releasing the answer gives only -3.

That refusal deserves a test of its own, because it is the case where the answer and the request differ while every lock object exists. The simulated platform offers refuseNextAcquire, which makes the next acquire take nothing, set no code and answer 0. Locks are taken from the lowest id up, so with {1, 3} the refusal falls on lock 1. I check that the status then holds some code, that the word for lock 1 is 0 and that the word for lock 3 is not. I do not pin the exact code, since the point here is who holds what.

I clear the sync log between that acquire and its release. Whether the simulation records a refused acquire still has to be checked, and the test should not depend on it. After the clear, the log holds just the releases, so the expected order is the single entry -3. A further acquire of lock 1 on the clean status then has to give 1, -1 with code 0, which shows that the refusal applied to one call and left the lock usable.

The alternative would be to cast the results to void and keep releasing the requested lists. That would silence the warning but keep the wrong usage and leave the answer unchecked. I could also compare whole selections, but I would then rely on the selection type having an equality operator, which I would have to confirm. Reading the words array is enough, because the test already reads selection.words[1] and selection.words[2] by lock id.

The order test needs care, since its one expected sequence, 1, 3, -3, -1, 2, -2, covers three acquires. Holding each answer under its own name keeps that sequence intact. The selection that names only lock 2 is taken with a status that already holds -1, so checking its answer also shows that an earlier error does not empty it. For the empty selection I check that the words for ids 1 to 3 are all 0.

In the two-thread test I only change what is given back. Each pass keeps the answer to its request for lock 3 and releases that after the second write, so the bracket around the two writes keeps its extent. I add no check on the words inside the loop, because a refused lock leaves a code in own, and the existing comparison of own.code with 0 already catches it.

@@ -224,18 +224,23 @@
   nQoSim::clearSyncLog();
   // Locks are taken in ascending id and given back in descending id; the release still runs with a
   // status that holds an error.
-  map.acquireLocks({1, 3}, 0, &status);
+  const auto held = map.acquireLocks({1, 3}, 0, &status);
+  EXPECT_NE(held.words[1], 0u);
+  EXPECT_EQ(held.words[2], 0u);
+  EXPECT_NE(held.words[3], 0u);
   nQoMDBG100::tStatus2 failedStatus(-1);
-  map.releaseLocks({1, 3}, &failedStatus);
+  map.releaseLocks(held, &failedStatus);
   // A list is read up to its first 0; ids above 3 select nothing.
   tMorro::tLockSelection selection{7, 2, 0, 1};
   EXPECT_EQ(selection.words[1], 0u);
   EXPECT_EQ(selection.words[2], 1u);
   // Reading stops at the first 0 and 7 is above 3, so the selection names only lock 2. An empty
   // selection takes nothing, which gives the tail 2, -2.
-  map.acquireLocks(selection, 0, &failedStatus);
-  map.releaseLocks(selection, &status);
-  map.acquireLocks(tMorro::tLockSelection{}, 0, &status);
+  const auto heldSecond = map.acquireLocks(selection, 0, &failedStatus);
+  EXPECT_NE(heldSecond.words[2], 0u);
+  map.releaseLocks(heldSecond, &status);
+  const auto none = map.acquireLocks(tMorro::tLockSelection{}, 0, &status);
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(none.words[id], 0u);
   EXPECT_EQ(lockOrder(map), (std::vector<int>{1, 3, -3, -1, 2, -2}));
   EXPECT_EQ(status.code, 0);
 }
@@ -252,9 +257,12 @@
     nQoMDBG100::tStatus2 fresh;
     // Asking for locks 1, 2 and 3 reports -50352 from another location and takes only 1 and 3,
     // which are given back as -3 then -1.
-    map.acquireLocks({1, 2, 3}, 0, &fresh);
+    const auto held = map.acquireLocks({1, 2, 3}, 0, &fresh);
     EXPECT_EQ(lastReport(), "-50352 qoudrk tMorro 92");
-    map.releaseLocks({1, 2, 3}, &fresh);
+    EXPECT_NE(held.words[1], 0u);
+    EXPECT_EQ(held.words[2], 0u);
+    EXPECT_NE(held.words[3], 0u);
+    map.releaseLocks(held, &fresh);
     EXPECT_EQ(lockOrder(map), (std::vector<int>{1, 3, -3, -1}));
     // The constructor's error left the map without its registers.
     fresh.clear();
@@ -267,6 +275,28 @@
   EXPECT_TRUE(windows.log().empty());
 }
 
+TEST_F(tChassisMapTest, ALockThatRefusesIsNotGivenBack) {
+  tMorro map(&bus, handle, &status);
+  // Lock 1 is asked first and refuses without a code of its own, so the map reports one; lock 3
+  // is still taken.
+  nQoSim::refuseNextAcquire();
+  nQoMDBG100::tStatus2 fresh;
+  const auto held = map.acquireLocks({1, 3}, 0, &fresh);
+  EXPECT_NE(fresh.code, 0);
+  EXPECT_EQ(held.words[1], 0u);
+  EXPECT_NE(held.words[3], 0u);
+  // With the log cleared, only the releases are read: lock 1 was never held.
+  nQoSim::clearSyncLog();
+  map.releaseLocks(held, &fresh);
+  EXPECT_EQ(lockOrder(map), (std::vector<int>{-3}));
+  // The refusal was for one acquire; lock 1 can be taken again.
+  nQoSim::clearSyncLog();
+  const auto again = map.acquireLocks({1}, 0, &status);
+  map.releaseLocks(again, &status);
+  EXPECT_EQ(lockOrder(map), (std::vector<int>{1, -1}));
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(tChassisMapTest, TwoThreadsBracketingRoutingWritesNeverInterleave) {
   tMorro map(&bus, handle, &status);
   map.RIVORouting.flush(&status, 0);
@@ -278,11 +308,11 @@
   auto writer = [&map](uint32_t value) {
     nQoMDBG100::tStatus2 own;
     for (int pass = 0; pass < 200; ++pass) {
-      map.acquireLocks({3}, 0, &own);
+      const auto held = map.acquireLocks({3}, 0, &own);
       map.RIVORouting.writeField(1, value, &own, 1);
       std::this_thread::yield();
       map.OversampleRouting.writeField(1, value, &own, 1);
-      map.releaseLocks({3}, &own);
+      map.releaseLocks(held, &own);
     }
     EXPECT_EQ(own.code, 0);
   };
